The controller tuning tests leave room for mistakes. The first one feeds several heights and one aiming speed, but most of what a record can set is never fed or compared, and the field it calls ignored is not shown to leave the tuning alone. Negative aiming speeds are described as refused, yet no case feeds one. If the point count check fails, the changed global tuning also leaks into later tests. Please have the tests cover all six curve heights, the four direct values, field order, unknown fields and negative aiming speeds, and restore the tuning even when a test stops early.

The tuning tests work on g_controllerTuning, a process-wide record that the handler writes into. Both of them copy it into a local called saved and assign it back in their last statement. In the first test, ASSERT_EQ on the look curve's point count stands between those two statements. An ASSERT returns from the test function when it fails, so the assignment at the end is skipped. Whatever the handler has written by then stays in the global for every test that runs later in the same process.

There is a quieter problem with the starting state. The first test checks that g_controllerTuning.loaded is true after EndResource, but it never sets the flag to false beforehand. If an earlier test left it true, the check passes whatever EndResource does. The copy in saved restores the state that was found, but it does not give the test a known state to begin from.

I want one small scope object to handle both. Its member saved copies the global, its constructor then assigns a fresh ControllerTuning, and its destructor puts the copy back. A destructor also runs when an ASSERT returns early, so the leak disappears. A gtest fixture would be the other obvious way, but then both tests need TEST_F and a different suite name, because ControlTuningHandler is already the handler class. With a local object the existing test names stay as they are, and anything that filters on them keeps working.

The second need is coverage of the values themselves. The first test feeds 0.9 under 0x18ed7a32, yet the check at look point 3 compares x with 0.99, not the height with 0.9. For the turn curve it feeds a single height, 0.2 under 0xdd4b34bb, and compares it at point 1. A handler that mixed up the second and third turn heights would pass, because those two fields never arrive. Of the direct values, this test feeds and compares leftRightAimingSpeed.

The program declares three height fields for each curve, and the handler's header places them at 0.4, 0.7 and 0.99. So I feed the missing turn heights as 0.4 and 0.8, and upDownAimingSpeed, edgeTurnBoost and edgeDistance as 0.5, 2.0 and 0.25. The heights all differ from one another, as do the four direct values, so a value that lands in the wrong place within its group shows up as a wrong comparison. For the look curve, points 1 to 3 must then hold 0.1, 0.3 and 0.9, and for the turn curve 0.2, 0.4 and 0.8.

Two curves are checked in two tests, so the comparison belongs in one helper, ExpectHeights. It asserts five points first and then compares x and y of points 1 to 3, naming the curve and the point in the failure message. For x I use EXPECT_FLOAT_EQ, because those positions are the handler's own constants and the test has no need to fix their last bit. The heights pass through a big-endian float and back without any arithmetic, so EXPECT_EQ is right for them.

There are named constants for these field ids, and it is tempting to use them here. I keep the hexadecimal literals. The ids are what the level stream contains, and a test that spells them out notices when a constant is changed by mistake. A test that used the constants would follow the mistake and still pass.

The order of arrival deserves its own case. In the first test the heights of each curve arrive in the order of their points, so a handler that simply counted fields could pass. I feed the six heights backwards and with the two curves interleaved, starting with 0.8 under 0xef7d5639 and ending with 0.1 under 0x2adb18b0. The expected curves are the same as before, since a height should belong to its field id. This is probably how the handler already works, because each height has an id of its own.

The unknown field 0x12345678 is fed today with 7.0 and a comment that says it is ignored, but none of the checks that follow is aimed at that claim. A separate test feeds only this field. It compares the four direct values with those of a fresh ControllerTuning and expects the handler's own lookCurve and turnCurve arrays to stay at 0. If the 7.0 were stored in any of those places, one comparison would fail and show it.

For refused values, the comment above the second test promises that an aiming speed below 0 is refused. The only negative case there is edgeTurnBoost with -1.0, which is not an aiming speed. I add -1.0 for leftRightAimingSpeed and upDownAimingSpeed, and I also give edgeTurnBoost positive infinity and edgeDistance negative infinity. Each new case goes through the existing loop: the member is preset to 1.25, must still be 1.25 afterwards, and the printed message must name the field. For leftRightAimingSpeed with -1.0, the expected text is "ControllerTuningType: field 0x7983D514", the same as for its NaN case.

I leave some expectations out on purpose. I do not assert that loaded is still false before EndResource, and I do not state an upper limit for any value, because neither is promised by what the tests or the headers say. The direct values I feed are ordinary positive numbers, so they should be accepted. The NaN case for leftRightAimingSpeed stays first in the table, which keeps the loop's comment about the first case correct.

@@ -21,6 +21,28 @@
   kestrel::be_f32 value;
 };
 
+// The tuning is a global that the handler writes to. A test declares one of these first: it then
+// starts from the built-in defaults, with `loaded` false, and the tuning found before is put back
+// when the test ends, also when an ASSERT leaves it early.
+struct TuningScope {
+  TuningScope() { g_controllerTuning = ControllerTuning{}; }
+  ~TuningScope() { g_controllerTuning = saved; }
+
+  const ControllerTuning saved = g_controllerTuning;
+};
+
+// Checks the three points of a curve whose heights come from the record: points 1 to 3, which
+// stand at 0.4, 0.7 and 0.99.
+void ExpectHeights(const IControlContext::CBezierCurve& curve, const char* name, float first,
+                   float second, float third) {
+  const CVector2 expected[] = {{0.4f, first}, {0.7f, second}, {0.99f, third}};
+  ASSERT_EQ(curve.GetPointCount(), 5) << name;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(curve.GetPoint(i + 1).x, expected[i].x) << name << " point " << i + 1;
+    EXPECT_EQ(curve.GetPoint(i + 1).y, expected[i].y) << name << " point " << i + 1;
+  }
+}
+
 // Delivers one float field to the handler as part of resource 0. The size of 4 is the byte length
 // of the value alone, without the header.
 void Feed(ControlTuningHandler& handler, uint32_t id, float value) {
@@ -34,15 +56,18 @@
 }
 
 TEST(ControlTuningHandler, FieldsFillTheCurvesAndTheDirectValues) {
-  // The tuning is a global that the handler writes to, so it is copied here and put back at the
-  // end to keep other tests independent.
-  const ControllerTuning saved = g_controllerTuning;
+  const TuningScope scope;
   ControlTuningHandler handler;
   Feed(handler, 0x2adb18b0, 0.1f);
   Feed(handler, 0x01f64b73, 0.3f);
   Feed(handler, 0x18ed7a32, 0.9f);
   Feed(handler, 0xdd4b34bb, 0.2f);
   Feed(handler, 0x7983d514, 2.5f);
+  Feed(handler, 0xf6666778, 0.4f);
+  Feed(handler, 0xef7d5639, 0.8f);
+  Feed(handler, 0xef438189, 0.5f);
+  Feed(handler, 0x6d55c168, 2.0f);
+  Feed(handler, 0x8a09c3fa, 0.25f);
   Feed(handler, 0x12345678, 7.0f);  // another field: ignored
   handler.EndResource(Vantor::ResourceManager::Id("ControllerTuningType"), 0);
   EXPECT_TRUE(g_controllerTuning.loaded);
@@ -54,13 +79,45 @@
   EXPECT_EQ(g_controllerTuning.lookCurve.GetPoint(4).y, 1.0f);
   EXPECT_EQ(g_controllerTuning.turnCurve.GetPoint(1).y, 0.2f);
   EXPECT_EQ(g_controllerTuning.leftRightAimingSpeed, 2.5f);
-  g_controllerTuning = saved;
+  EXPECT_EQ(g_controllerTuning.upDownAimingSpeed, 0.5f);
+  EXPECT_EQ(g_controllerTuning.edgeTurnBoost, 2.0f);
+  EXPECT_EQ(g_controllerTuning.edgeDistance, 0.25f);
+  ExpectHeights(g_controllerTuning.lookCurve, "look", 0.1f, 0.3f, 0.9f);
+  ExpectHeights(g_controllerTuning.turnCurve, "turn", 0.2f, 0.4f, 0.8f);
+}
+
+// A height belongs to the point its field id names, whatever the order of the fields.
+TEST(ControlTuningHandler, CurveHeightsGoByFieldIdNotByOrder) {
+  const TuningScope scope;
+  ControlTuningHandler handler;
+  Feed(handler, 0xef7d5639, 0.8f);
+  Feed(handler, 0x18ed7a32, 0.9f);
+  Feed(handler, 0xf6666778, 0.4f);
+  Feed(handler, 0x01f64b73, 0.3f);
+  Feed(handler, 0xdd4b34bb, 0.2f);
+  Feed(handler, 0x2adb18b0, 0.1f);
+  handler.EndResource(Vantor::ResourceManager::Id("ControllerTuningType"), 0);
+  ExpectHeights(g_controllerTuning.lookCurve, "look", 0.1f, 0.3f, 0.9f);
+  ExpectHeights(g_controllerTuning.turnCurve, "turn", 0.2f, 0.4f, 0.8f);
+}
+
+TEST(ControlTuningHandler, AnUnknownFieldChangesNoValue) {
+  const TuningScope scope;
+  const ControllerTuning defaults{};
+  ControlTuningHandler handler;
+  Feed(handler, 0x12345678, 7.0f);
+  EXPECT_EQ(g_controllerTuning.leftRightAimingSpeed, defaults.leftRightAimingSpeed);
+  EXPECT_EQ(g_controllerTuning.upDownAimingSpeed, defaults.upDownAimingSpeed);
+  EXPECT_EQ(g_controllerTuning.edgeTurnBoost, defaults.edgeTurnBoost);
+  EXPECT_EQ(g_controllerTuning.edgeDistance, defaults.edgeDistance);
+  for (const float height : handler.lookCurve) EXPECT_EQ(height, 0.0f);
+  for (const float height : handler.turnCurve) EXPECT_EQ(height, 0.0f);
 }
 
 // A value that is no finite number, or an aiming speed below 0, is refused with a
 // message naming the record and the field, and the value it would replace is kept.
 TEST(ControlTuningHandler, ValuesThatAreNoNumberOrOutOfRangeAreRefusedAndSaid) {
-  const ControllerTuning saved = g_controllerTuning;
+  const TuningScope scope;
   struct Case {
     uint32_t id;
     float value;
@@ -72,6 +129,10 @@
       {0xef438189, std::numeric_limits<float>::infinity(), &ControllerTuning::upDownAimingSpeed},
       {0x8a09c3fa, std::numeric_limits<float>::quiet_NaN(), &ControllerTuning::edgeDistance},
       {0x6d55c168, -1.0f, &ControllerTuning::edgeTurnBoost},
+      {0x7983d514, -1.0f, &ControllerTuning::leftRightAimingSpeed},
+      {0xef438189, -1.0f, &ControllerTuning::upDownAimingSpeed},
+      {0x6d55c168, std::numeric_limits<float>::infinity(), &ControllerTuning::edgeTurnBoost},
+      {0x8a09c3fa, -std::numeric_limits<float>::infinity(), &ControllerTuning::edgeDistance},
   };
   for (const Case& c : cases) {
     // 1.25 is a known starting value that no case feeds. If a NaN were stored, the comparison
@@ -88,7 +149,6 @@
     std::snprintf(expected, sizeof expected, "ControllerTuningType: field 0x%08X", c.id);
     EXPECT_NE(printed.find(expected), std::string::npos) << printed;
   }
-  g_controllerTuning = saved;
 }
 
 TEST(InputResourceHandler, AcceptsEveryRecordAndKeepsNothing) {
